The editor's per-line arrays, the line lengths and the cached line start offsets, only ever grow. After a very large text is cut down to a few lines, or replaced by a short one, both arrays keep the memory that the large text needed for as long as the editor lives. Make them give that memory back once it is far more than the current text needs, either when lines are deleted or when the offsets are next worked out. Small texts and ordinary editing should not pay for repeated reallocation, and every length and offset must stay as it is now.

Two arrays grow with the number of lines: `store_` inside `TLineLengths`, with one `int` per line plus a gap, and `offsets_`, with one `qint64` per line plus one. Neither has a way down. `Erase` moves the gap and lowers `count_`, so the deleted entries become part of the gap. `Clear` calls `store_.clear()` and `Resize` calls `store_.assign(n, 0)`, and both calls keep the vector's capacity. `LineStartOffset` resizes `offsets_` only when it is too small.

Take a text of 1,000,000 lines whose offsets have all been worked out. `store_` holds 1,000,000 entries, which is 4,000,000 bytes with a four-byte `int`, and `offsets_` holds 1,000,001 entries, which is 8,000,008 bytes. If everything after line 100 is deleted in one step, `Erase(100, 999900)` leaves `store_` at 1,000,000 entries with a gap of 999,900. `offsets_` also keeps its full size, because 1,000,001 is not less than 101. About 12 MB then serve 100 lines.

The need is a rule for when an array is too large, and it must not fire during normal work. I use two conditions together: the array holds more than 65,536 entries, and a quarter of what it holds is still more than what is needed. The first condition keeps small and medium texts out of it completely, since their arrays are at most a few hundred kilobytes. The second condition means that most of the text must be gone before anything is copied.

The size after trimming matters as much as the trigger. `Insert` already grows with a spare of `std::max(1024, count_ / 4)`, so I give that formula a name, `SpareEntries`, and use it for the trimmed array too. In the example the trimmed `store_` has 100 + 1024 = 1124 entries, or 4,496 bytes, and `offsets_` has 101 entries, or 808 bytes. The next few inserted lines fit into the gap without another allocation.

Deletion may also arrive one line at a time, and then the rule must not copy on every call. Starting from 1,000,000 entries, the first trim comes when the count falls to 249,999, and it leaves 312,498 entries. The next comes at 78,123 lines and leaves 97,653, and the last comes at 24,412 lines and leaves 30,515, which is below the 65,536 limit. That makes three copies for the whole run, each of them smaller than the one before.

Both growing and trimming need the same operation: copy the entries and leave a gap at a given index. `Insert` does this with two loops of its own, so I move them into a helper, `WithGap`, which reads through the public `Count` and `At`. For growth the gap is `n + SpareEntries(count_)`, which gives exactly the vector size that the present expression gives. Adding a private member to `TLineLengths` would be the obvious alternative, but it would change the class declaration, and a file-local function is enough here.

In `Erase` the order of the steps matters. `MoveGap(index)` leaves the gap starting at `index`, and lowering `count_` then widens the gap over the deleted entries. Only after that do `At` and `Count` describe the remaining text, so that is where the trim belongs. The new array has its gap at the same `index`, so `gapStart_` needs no change. Deleting every line is covered as well: the count is 0, the gap starts at 0, and a large array shrinks to 1024 entries.

I considered freeing the memory in `Clear` and decided against it. `LengthsDeleted` and its counterpart for insertion probably use `Clear` to say that the lengths are out of step, and they are then rebuilt at about the same size. Freeing there would turn each such rebuild into a new allocation. `Resize` knows the new number of lines, so it makes the decision, and a comment in `Clear` says so. In `Resize` the old values are overwritten anyway, so the old vector is simply swapped away before `assign`.

These checks look at `capacity()` and not at `size()`. After `Clear` the size is 0 while the memory is still held, so a check on the size would never fire in `Resize`. `Erase` uses the capacity for the same reason, because `assign` with a smaller count can leave a vector whose capacity is well above its size.

`offsets_` has a further condition, because `offsetsValid_` says how many of its leading entries can be trusted. `TrimOffsets` copies those entries, limited to the number the text needs, and sets the count of valid entries to match, never below 1. The rest of the new array is zero and is recomputed when asked for. Dropping the whole array would also be correct, but it would throw away sums that are still good when the deletion is at the end of the text, as in the example, where all 101 entries survive.

The offsets are trimmed in two places. `LengthsDeleted` does it directly after `InvalidateOffsets(index)`, so the entries from the deletion onwards are already marked as stale. `LineStartOffset` does it before its existing size check, and this covers a text that is replaced as a whole without a deletion being reported line by line. The call there costs at most two comparisons when nothing is to be done. No pointer into `offsets_` is held across it, since `sum` and `out` are taken afterwards.

A test should pin down results, because the memory itself is private. I would build a text of 200,000 lines of varying length, ask for offsets near its end, delete down to 40,000 lines, and compare `SelStart` at several lines with sums computed independently. This case trims, since 200,000 / 4 = 50,000 is more than 40,000, while stopping at 60,000 lines does not, so both belong in the test. Inserting lines again afterwards, and replacing the large text by a short one, should be checked in the same way.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 #include "editor/SrcEdit.h"
+
+// ------------------------------------------------------------------- memory
+
+namespace {
+
+// Arrays of up to this many entries are never trimmed.
+constexpr size_t kTrimAbove = 64 * 1024;
+
+// Whether an array with room for `held` entries is far too large for the
+// `needed` ones. What a trim leaves is well below this bound, so that
+// deleting line by line copies the entries only a few times.
+bool TooRoomy(size_t held, size_t needed) { return held > kTrimAbove && held / 4 > needed; }
+
+// The entries kept free for lines to come in a text of `count` lines.
+int SpareEntries(int count) { return std::max(1024, count / 4); }
+
+// The entries of `from` in a new array, with a gap of `gap` entries at `index`.
+std::vector<int> WithGap(const TLineLengths& from, int index, int gap) {
+  const int count = from.Count();
+  std::vector<int> out(static_cast<size_t>(count) + gap);
+  for (int i = 0; i < index; ++i) out[i] = from.At(i);
+  for (int i = index; i < count; ++i) out[i + gap] = from.At(i);
+  return out;
+}
+
+// Moves the offsets of `count` lines to a smaller array when theirs is far
+// too large. The first `valid` offsets are kept as far as the text reaches;
+// `valid` is lowered to what was kept.
+void TrimOffsets(std::vector<qint64>& offsets, int& valid, int count) {
+  const size_t needed = static_cast<size_t>(count) + 1;
+  if (!TooRoomy(offsets.capacity(), needed)) return;
+  const size_t kept = std::min({static_cast<size_t>(valid), needed, offsets.size()});
+  std::vector<qint64> trimmed(needed);
+  std::copy_n(offsets.begin(), kept, trimmed.begin());
+  offsets.swap(trimmed);
+  valid = std::max(1, static_cast<int>(kept));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ offsets
 
@@ -20,10 +59,7 @@
 void TLineLengths::Insert(int index, int n) {
   if (Gap() < n) {
     // Grow, leaving the new gap at the insertion point.
-    std::vector<int> grown(static_cast<size_t>(count_) + n + std::max(1024, count_ / 4));
-    for (int i = 0; i < index; ++i) grown[i] = At(i);
-    const int newGap = static_cast<int>(grown.size()) - count_;
-    for (int i = index; i < count_; ++i) grown[i + newGap] = At(i);
+    std::vector<int> grown = WithGap(*this, index, n + SpareEntries(count_));
     store_.swap(grown);
     gapStart_ = index;
   } else {
@@ -36,14 +72,24 @@
 void TLineLengths::Erase(int index, int n) {
   MoveGap(index);
   count_ -= n;
+  if (TooRoomy(store_.capacity(), count_)) {
+    // Most of the text is gone: keep the rest in a smaller array, with the
+    // gap at the same place.
+    std::vector<int> trimmed = WithGap(*this, index, SpareEntries(count_));
+    store_.swap(trimmed);
+  }
 }
 
 void TLineLengths::Clear() {
+  // The memory stays for the rebuild that follows; Resize, which knows the
+  // new number of lines, gives it back when it is far too much.
   store_.clear();
   gapStart_ = count_ = 0;
 }
 
 void TLineLengths::Resize(int n) {
+  // assign() alone would keep the memory of a much longer text.
+  if (TooRoomy(store_.capacity(), n)) std::vector<int>().swap(store_);
   store_.assign(n, 0);
   gapStart_ = count_ = n;
 }
@@ -61,6 +107,7 @@
 
 void TCustomSrcEdit::LengthsDeleted(int index) {
   InvalidateOffsets(index);
+  TrimOffsets(offsets_, offsetsValid_, LineCount());
   const int removed = lengths_.Count() - LineCount();
   if (removed <= 0 || index < 0 || index + removed > lengths_.Count()) {
     lengths_.Clear();
@@ -132,6 +179,8 @@
     offsetsValid_ = 1;
   }
   const int n = std::clamp(line - 1, 0, count);
+  // A text replaced as a whole may leave an array far too large for this one.
+  TrimOffsets(offsets_, offsetsValid_, count);
   if (static_cast<int>(offsets_.size()) < count + 1) offsets_.resize(count + 1);
   if (offsetsValid_ <= n) {
     qint64 sum = offsets_[offsetsValid_ - 1];
